The expected-chips calculation spells out its rules by hand wherever it needs them. The test for a seat still being in the hand is written four times, in two opposite forms, and the test for a usable card is written twice. The code that splits a pot layer among tied hands sits deep inside the callback that visits each board. A later change to one copy could easily miss another, and the split is hard to read. Please simplify this so that each of these rules is stated once. All results must stay exactly as they are.

Two small rules carry most of this calculation, and both are repeated. The first is what makes a seat still in: `inHand` is true and `folded` is false. The second is what makes a card usable: it lies in 0..51 and has not been taken already. Around them sits a third piece of logic, the split of a layer among tied hands, which exists once but is buried in the `visit` lambda.

The rule for a seat still in appears four times. For `me` and for the loop that gathers the live seats it is written negatively, as `!inHand || folded`. For `reach` and for the `stillIn` count it is written positively, as `inHand && !folded`. These are exact negations of each other, so nothing is wrong today, but a reader has to apply De Morgan's law to confirm it. If the notion of being in the hand ever changes, all four have to change together, because a seat counted as live while its `reach` is 0 would make the pots disagree with the cards.

The card rule appears twice, once for the board cards and once for the hole cards. Each copy makes the range check, tests the bit in `used`, returns -1.0 on failure, and otherwise sets the bit. Only the first copy has a comment saying why a bad card ends the calculation. Checking and marking belong together, since a card that is checked but not marked could be dealt again later, so I want one operation that does both.

I therefore introduce three helpers in the anonymous namespace. `StillIn` takes a `history::HandSeat` and returns the positive form of the rule. `TakeCard` takes a card and a reference to the mask, returns false for a card that is out of range or already marked, and otherwise marks it and returns true. `LayerShare` takes a layer, the scores, the number of live seats and the index `mine`, and returns the chips that seat wins from the layer on one board.

The order of the conditions inside `TakeCard` matters. An unknown card is -1, and shifting `1ULL` by a negative amount is undefined behaviour, so the range comparison has to come before the shift and short-circuit it. I keep the condition in its present order for that reason. On failure the mask is left untouched, although both callers return -1.0 at once and never look at it again.

Take a board whose first three cards are 12, 25 and 12. Under the present lines the loop marks bits 12 and 25, finds bit 12 set on the third card, and returns -1.0. With `TakeCard` the first two calls return true, the third returns false, and the loop returns -1.0 at the same card. A live seat holding -1 and 40 fails on the range check at its first card in both versions. The tests already expect -1.0 from `ExpectedFromPot` for unknown cards, so this path is pinned down from outside.

For the split, take a layer of 300 chips with three eligible seats whose scores are all 4000. The present loop raises `best` to 4000 with `ties` at 1, then counts up to 3, and adds 300 / 3 = 100 to `total`. `LayerShare` runs the same loop and returns 100.0, which the lambda adds. If the scores are 4000, 4200 and 4000 and `mine` is 0, `best` ends at 4200 and the present code adds nothing. The helper returns 0.0, and adding that leaves `total` unchanged, so the sum is the same in floating point as well.

`LayerShare` has one precondition that the present code leaves implicit. It compares `scores[mine]` with the best score among the eligible seats, so it is only right when `mine` is itself eligible for the layer. Otherwise an ineligible seat with an equal or otherwise matching score would be paid. The layers that reach the enumeration have probably been filtered on exactly that already, since those the seat cannot win add nothing to its expectation. I do not add a second check, but the helper's comment states the requirement, because a separate function can be called from elsewhere in the file.

I considered handing the split to `SplitPots`, which `pokerlib/PotSplit.h` already declares. It pays whole chips and gives the odd ones out by position from the button, while this calculation credits an even fraction such as 100 / 3. Switching would alter expectations slightly and break the requirement that results stay the same. It would also cut the pots again for every board, when the layers need to be cut only once.

I also considered making the seat test a member of `history::HandSeat`. That may be the better home if other parts of the program want it, but it widens a shared header for the sake of four uses in this one place. A lambda local to the expectation would not do either, because the `stillIn` count is made outside it. A free function with internal linkage is the smallest thing that serves all four. The separate `me.folded` condition next to the count stays as it is, since it asks about a single flag and is not a copy of the whole rule.

Cost deserves a thought, because the split runs once per layer for every completed board. With no board cards known and two hands in, 48 cards remain and there are 1,712,304 boards. `LayerShare` does the same work as the nested loop and allocates nothing. It has internal linkage and a single call site, so the compiler probably inlines it. The scores stay in the fixed array that is filled for each board, and the helper only receives a pointer to it.

No public name, signature or result changes, so callers such as the review command and the progress figures need nothing. The behaviour worth pinning down is what exists now: -1.0 for a folded seat, for an unknown hole card and for a card that appears twice, and an even split where live hands tie on the board. A side pot that only some of the live seats reach is also worth a case, since it exercises the eligibility bits in `LayerShare`. The helpers are internal, so tests reach them only through the public functions.

@@ -27,6 +27,43 @@
     unsigned eligible = 0; // bit per live index (seats still in that reached the layer)
 };
 
+// Whether the seat was dealt in and has not folded, so that it can still win chips.
+bool StillIn(const history::HandSeat &seat)
+{
+    return seat.inHand && !seat.folded;
+}
+
+// Marks `card` in `used`. False for a card outside 0..51 or one marked before: either leaves no
+// real deck to enumerate.
+bool TakeCard(int card, std::uint64_t &used)
+{
+    if (card < 0 || card > 51 || (used & (1ULL << card)))
+        return false;
+    used |= 1ULL << card;
+    return true;
+}
+
+// The chips live index `mine` wins from `layer` on one board, given the scores of the `count`
+// live seats. `mine` must be eligible for the layer.
+double LayerShare(const Layer &layer, const std::uint16_t *scores, size_t count, int mine)
+{
+    std::uint16_t best = 0;
+    int ties = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!(layer.eligible & (1u << i)))
+            continue;
+        // Higher scores win, as this comparison takes them; the seats sharing the best score
+        // split the layer evenly, e.g. 300 chips tied three ways credits 100.
+        if (scores[i] > best) {
+            best = scores[i];
+            ties = 1;
+        } else if (scores[i] == best) {
+            ++ties;
+        }
+    }
+    return scores[mine] == best ? static_cast<double>(layer.chips) / ties : 0.0;
+}
+
 // Calls visit(board) for every way of completing `board` to five cards from the cards not in
 // `used`.
 template <typename Visit>
@@ -58,30 +95,23 @@
         static_cast<int>(hand.board.size()) < boardCards)
         return -1.0;
     const history::HandSeat &me = hand.seats[static_cast<size_t>(seat)];
-    if (!me.inHand || me.folded)
+    if (!StillIn(me))
         return -1.0;
 
     std::uint64_t used = 0;
-    for (int i = 0; i < boardCards; ++i) {
-        const int card = hand.board[static_cast<size_t>(i)];
-        // A card outside 0..51 or dealt twice leaves no real deck to enumerate, so it also gives
-        // -1.
-        if (card < 0 || card > 51 || (used & (1ULL << card)))
+    for (int i = 0; i < boardCards; ++i)
+        if (!TakeCard(hand.board[static_cast<size_t>(i)], used))
             return -1.0;
-        used |= 1ULL << card;
-    }
     std::vector<int> live; // seats still in
     int mine = -1;
     for (int s = 0; s < seats; ++s) {
         const history::HandSeat &h = hand.seats[static_cast<size_t>(s)];
         // Folded seats add no cards to `used`, so their cards stay available for the board.
-        if (!h.inHand || h.folded)
+        if (!StillIn(h))
             continue;
-        for (int card : h.cards) {
-            if (card < 0 || card > 51 || (used & (1ULL << card)))
+        for (int card : h.cards)
+            if (!TakeCard(card, used))
                 return -1.0;
-            used |= 1ULL << card;
-        }
         if (s == seat)
             mine = static_cast<int>(live.size());
         live.push_back(s);
@@ -92,7 +122,7 @@
     for (const history::HandSeat &h : hand.seats) {
         put.push_back(h.invested);
         // Folded seats reach no pot; their chips go into pots that only seats still in can win.
-        reach.push_back(h.inHand && !h.folded ? h.invested : 0);
+        reach.push_back(StillIn(h) ? h.invested : 0);
     }
     std::vector<Layer> layers;
     for (const brisquel::Pot &pot : brisquel::CutPots(put, reach)) {
@@ -130,24 +160,8 @@
                                   full[2],    full[3],    full[4]};
             scores[i] = brisquel::EvaluateCards7(tables, cards);
         }
-        for (const Layer &layer : layers) {
-            std::uint16_t best = 0;
-            int ties = 0;
-            for (size_t i = 0; i < live.size(); ++i) {
-                if (!(layer.eligible & (1u << i)))
-                    continue;
-                // Higher scores win, as this comparison takes them; the seats sharing the best
-                // score split the layer evenly, e.g. 300 chips tied three ways credits 100.
-                if (scores[i] > best) {
-                    best = scores[i];
-                    ties = 1;
-                } else if (scores[i] == best) {
-                    ++ties;
-                }
-            }
-            if (scores[mine] == best)
-                total += static_cast<double>(layer.chips) / ties;
-        }
+        for (const Layer &layer : layers)
+            total += LayerShare(layer, scores, live.size(), mine);
     };
     ForEachBoard(board, boardCards, used, 0, visit);
     // Every completion of the board weighs the same in the mean.
@@ -169,7 +183,7 @@
     result.adjustedChips = result.actualChips;
     int stillIn = 0;
     for (const history::HandSeat &h : hand.seats)
-        stillIn += h.inHand && !h.folded ? 1 : 0;
+        stillIn += StillIn(h) ? 1 : 0;
     // A fold, an uncontested hand or a hand with no recorded actions keeps its actual result.
     if (me.folded || stillIn < 2 || hand.actions.empty())
         return result;
